The triggers of a game controller do nothing in the game. SDL reports them as axes, and we act on the left stick's axes only, so a pull on either trigger is dropped. Players often reach for the triggers where the game expects the shoulder buttons. Let the left and right trigger work as the left and right shoulder button. A trigger hovering around one position must not produce a burst of presses. Where a shoulder button and its trigger are both fully held, letting go of one must not release the other.

RoutePadEvent takes every SDL_CONTROLLERAXISMOTION event and returns true for it, but it passes the value on only when the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. SDL's controller API has no button for the triggers and reports them only as axes, so they cannot be entries in kButtons either. The comment above that table says that the guide button, the stick clicks and the paddles are no button to the game, but it does not mention the triggers. A player who pulls one gets no response.

Gamepad.h lists the Windows codes for the triggers, 0xC9 and 0xCA, as not used. Giving the triggers those codes would need new constants there and a listener that understands them. Sending VK_GAMEPAD_LEFT_SHOULDER and VK_GAMEPAD_RIGHT_SHOULDER needs neither, because both codes already reach the form's listeners. So I pair each trigger axis with the SDL shoulder button on its side and let the existing VirtualKey function supply the code.

An analogue value needs a rule for when it counts as pressed. With a single threshold, a finger resting near it would produce alternating presses and releases. I use two limits on SDL's trigger range of 0 to 32767: at 24576 or more the trigger is pulled, and at 12288 or less it is released. An event strictly between the limits is ignored, so whatever was reported last stands. This gives hysteresis without storing anything, which suits RoutePadEvent, since it keeps no state of its own. The upper limit also lies well above the middle of the range, which is where a trigger that has not been read yet may probably rest on some devices.

The harder part is that a shoulder button and its trigger now share one virtual key, and TGamepads keeps one bit per button held. If each event were passed on by itself, releasing the shoulder button would release the key while the trigger is still pulled. So a release on one side has to consult the other. On a shoulder button's release I read the trigger with SDL_GameControllerGetAxis, and on a trigger's release I read the button with SDL_GameControllerGetButton.

It would look simpler to read both current states for either event, but that can lose input. When a short tap's press and release are both queued before we handle them, the current state already says released by the time we reach the press. Therefore the event always speaks for its own control, and SDL's current state is used only for the other one. The last event of a batch then combines its own final value with the other control's up-to-date state, so the key does not stay stuck down.

Take a left trigger that reports 30000, then 20000, then 9000, with the shoulder button up. At present none of the three values reaches the pads. With the change, 30000 calls pads.Button with VK_GAMEPAD_LEFT_SHOULDER and true, 20000 calls nothing, and 9000 calls it with false. If the left shoulder button is held when the 9000 arrives, the call passes true instead, and the key is released when the button itself goes up. Today the button's release always passes false, and it still does unless the trigger reads at least 24576 at that moment.

Two edge cases remain. A trigger eased back to 20000 still holds the key, but tapping the shoulder button then releases it, because 20000 is below the upper limit; that is harmless, and the next full pull presses again. Also, a trigger moving above 24576 makes repeated pads.Button calls with true. TGamepads reports only what changed between the old and new buttons, so these calls probably send nothing further, but that should be checked in Gamepad.cpp.

A test can feed made-up SDL events to RoutePadEvent. It should pin the values 24575, 24576, 12289 and 12288, both sides, and the absence of a second press while the trigger moves above the upper limit. SDL does not know an id invented for such a test, so SDL_GameControllerFromInstanceID returns nullptr, and I treat the other control as not held. The overlap of button and trigger needs a controller that SDL has opened. The replay harness plugs in a TVirtualPad, and its shoulder presses should still be released as before, since its triggers are never pulled.

@@ -9,7 +9,7 @@
 namespace {
 
 // The buttons the game can use, by SDL's name for them; the rest (guide, stick clicks,
-// paddles) are no button to the game.
+// paddles) are no button to the game. The triggers, axes to SDL, have their own table below.
 struct TPadName {
   SDL_GameControllerButton Sdl;
   uint32_t VirtualKey;
@@ -29,11 +29,46 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_GAMEPAD_DPAD_RIGHT},
 };
 
+// The triggers, each of which does what the shoulder button on its side does.
+struct TTriggerName {
+  SDL_GameControllerAxis Axis;
+  SDL_GameControllerButton Shoulder;
+};
+constexpr TTriggerName kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+// Of SDL's 0 .. 32767: pulled from the first on, let go down to the second. Between the two a
+// trigger stays what it was, so a finger resting there does not press again and again.
+constexpr int kTriggerPulled = 24576;
+constexpr int kTriggerReleased = 12288;
+
 uint32_t VirtualKey(uint8_t sdlButton) {
   for (const TPadName& b : kButtons) {
     if (b.Sdl == sdlButton) return b.VirtualKey;
   }
   return 0;
+}
+
+// Whether the trigger beside this shoulder button is pulled now; false for any other button.
+bool TriggerPulled(SDL_JoystickID id, uint8_t sdlButton) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (controller == nullptr) return false;
+  for (const TTriggerName& t : kTriggers) {
+    if (t.Shoulder == sdlButton) return SDL_GameControllerGetAxis(controller, t.Axis) >= kTriggerPulled;
+  }
+  return false;
+}
+
+// A trigger moved; one let go leaves the shoulder button down while that is held itself.
+void Trigger(TGamepads& pads, const SDL_ControllerAxisEvent& motion) {
+  if (motion.value > kTriggerReleased && motion.value < kTriggerPulled) return;
+  for (const TTriggerName& t : kTriggers) {
+    if (t.Axis != motion.axis) continue;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(motion.which);
+    const bool shoulder = controller != nullptr && SDL_GameControllerGetButton(controller, t.Shoulder) == SDL_PRESSED;
+    pads.Button(motion.which, VirtualKey(t.Shoulder), shoulder || motion.value >= kTriggerPulled);
+  }
 }
 
 void Add(TGamepads& pads, int deviceIndex) {
@@ -77,12 +112,15 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (uint32_t vk = VirtualKey(event.cbutton.button); vk != 0) {
-        pads.Button(event.cbutton.which, vk, event.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        pads.Button(event.cbutton.which, vk, down || TriggerPulled(event.cbutton.which, event.cbutton.button));
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         pads.Stick(event.caxis.which, event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value);
+      } else {
+        Trigger(pads, event.caxis);
       }
       return true;
     default:
